The PNG and BMP round-trip test saves a picture of one single colour, so a codec that flips or mirrors the picture, or swaps red and blue in the pixel it moves, can go unnoticed. The test should catch these faults, whether the file is loaded by name or by content.

The test fills a 5 by 3 bitmap with 0x80204060 and writes it out once per extension. Because every pixel has the same colour, the picture looks the same after its rows are reversed or its columns are mirrored. BMP files commonly store their rows bottom up, so a row-order mistake is a realistic fault there. The bitmap loaded from the stream is checked at this point only for a height of 3, which says nothing about its pixels.

I want the saved picture to have a direction, and one pixel is enough for that. I set (1, 0) to opaque blue through Map and Unmap, writing bytes 4 to 7 of the first row, since each pixel takes four bytes in the order blue, green, red, alpha. In a 5 by 3 picture, (1, 0) lies on neither the middle column 2 nor the middle row 1, so any flip moves it. Opaque blue also shows a red and blue swap, and full alpha means that premultiplying loses no precision, so I can compare exactly. A gradient over the whole bitmap would need tolerances for each pixel and would make failures harder to read. The header says that a write mapping shows the pixels as they are, so the other fourteen keep the fill colour.

Suppose a loader reverses the rows. With the uniform fill, (1, 0) and (1, 2) both read as about 0x80204060 and the height is still 3, so nothing there differs. With the marker, the blue pixel arrives at (1, 2), and the check that (1, 0) equals 0xFF0000FF fails. If red and blue are swapped, (1, 0) reads as 0xFFFF0000 and the same check fails.

The test should pin down the same facts for both loaded bitmaps: the width, the height, the marker's position, and that exactly one pixel has the marker's colour. The count catches a row or pixel that is written twice. Each message names the extension and the way of loading, because one loop now covers both bitmaps. The height check on the stream's bitmap stays in force inside that loop.

@@ -84,6 +84,12 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   TBitmap bitmap(5, 3);
   bitmap.Clear(0x80204060);
+  // One opaque blue pixel at (1, 0), off the middle row and column, so that a flipped or mirrored
+  // picture, or one with red and blue swapped, does not pass for the saved one.
+  TBitmapData data;
+  ASSERT_TRUE(bitmap.Map(TMapAccess::Write, data));
+  data.Data[4] = 0xFF, data.Data[5] = 0, data.Data[6] = 0, data.Data[7] = 0xFF;
+  bitmap.Unmap(data);
   for (const char* ext : {".png", ".bmp"}) {
     // The process id keeps test runs at the same time from using each other's files.
     const std::string file = (dir / ("vekt-fmx-" + std::to_string(getpid()) + ext)).string();
@@ -100,7 +106,17 @@
     rtl::TFileStream stream(file, rtl::fmOpenRead);
     TBitmap byContent;
     byContent.LoadFromStream(stream);
-    EXPECT_EQ(byContent.Height(), 3);
+    // Either way of loading gives the full size, with the blue pixel in its place and nowhere else.
+    for (const TBitmap* result : {&loaded, &byContent}) {
+      const char* way = result == &loaded ? " by name" : " by content";
+      EXPECT_EQ(result->Width(), 5) << ext << way;
+      EXPECT_EQ(result->Height(), 3) << ext << way;
+      EXPECT_EQ(result->Pixel(1, 0), 0xFF0000FFu) << ext << way;
+      int blue = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) blue += result->Pixel(x, y) == 0xFF0000FFu;
+      EXPECT_EQ(blue, 1) << ext << way;
+    }
     std::filesystem::remove(file);
   }
   EXPECT_THROW(bitmap.SaveToFile((dir / "x.unknown").string()), rtl::Exception);
